The tape walk fuzz target checks a pair's Hobeta data area, but not the other bytes the walk hands out: the pair's data and the checksum bytes of its two blocks. It also never walks a tape with the data of pairs over 65280 bytes read, so that way of walking goes unchecked here. Outputs that take a pair whole depend on these bytes. The target should hold them to the tape, also for headerless blocks, cut pairs, small read buffers and tapes whose reading fails, and keep its present checks.

The walk gives a pair in two forms. One is the Hobeta data area, padded to whole sectors. The other is the blocks as the tape holds them: `TapeEntry::data`, `dataChecksum` and `headerChecksum`. Today `Entry` copies only the area, and `sameEntry` ends its comparison at `a.area == b.area`. If the walk handed out a wrong checksum byte or shifted data beside a correct area, neither place would notice.

The area cannot stand in for the raw bytes. The comment in `checkEntry` says that it holds the data and then the block's checksum byte "where the sector has room". When the length is a whole number of sectors there is no room, so the checksum byte of the data block is not in the area at all. The header block's checksum byte is never in it, whatever the length.

The second gap is larger. `TapeWalker` takes a third constructor argument, `longData`, which makes it read the data of a pair too long for a Hobeta file. `walk` passes only `headerless`, so this target never turns that on. For such a pair `checkEntry` checks that the area is empty and returns. An output that takes the pair whole, which is probably what the TAP output does, relies on a path with no check in this target.

There is also a small hazard in how entries are stored. `walk` copies the whole `TapeEntry` into the vector and then clears `dataArea`, because the walker's memory lasts one step only. The `data` span has the same lifetime but is not cleared, so each stored pair that has data keeps a span into a buffer that is gone by the time `walk` returns. Nothing in these lines reads it, but once the target starts looking at data, that span is the easy thing to pick up by mistake.

So `Entry` gets its own `data` bytes next to `area`, filled in the same `push_back`, and the stored span is emptied just as `dataArea` is. Every later check then reads `e.data`, which owns its memory. With the copies in place, `sameEntry` can compare the data and both checksum bytes. That extends the check of the walk in pieces, of the failing file and of the entries around headerless blocks without another line in any of them.

Comparing walks with each other is not enough, since two walks can agree on the same wrong bytes. A helper, `checkData`, compares against the tape itself: the copy must have exactly the expected length, each byte must be the tape's byte, and `dataChecksum` must be the byte right after the data. Where the position lies past the end of the tape it expects zero, which is the rule `TapeEntry` documents for a cut block and the one the area check already follows.

`walk` gets a `longData` parameter after `headerless`, in the order of the `TapeWalker` constructor, and it defaults to false. The existing calls keep their meaning. I consider an enumeration of walk modes, but it would rename an argument in the call that keeps headerless blocks and say no more than the constructor does. A separate `walkLong` function would repeat the whole body for one argument.

`checkEntry` takes the same flag. Without it, a long pair must have neither area nor data, which is stricter than today's check of the area alone. With it, the data of a long pair goes through `checkData` like any other, and the function returns before the sector checks, which only make sense for a pair that fits a Hobeta file. I assert nothing about the area of a long pair in that mode: the header says there is none, but whether the walker leaves it empty while reading the data still has to be checked.

Take a pair whose header gives a length of 65300, followed by the length word 65302, the flag 0xFF and the bytes 1, 2 and 3, where the tape ends. The tape is 27 bytes long and the data starts at offset 24. Today the entry passes as soon as its area is empty, and the three bytes are not looked at. With the new lines the default walk must also show empty data, and the `longData` walk must give 65300 bytes: 1, 2, 3 and then zeros, with a `dataChecksum` of 0.

That example also shows that the long path does not need large inputs. A header and a length word are enough to announce a long block, and the missing part reads as zeros. A fuzzer limited to a few kilobytes can therefore reach it. The price is a loop over some 65,000 bytes for such a tape, which is acceptable because only pairs of that length pay it.

Take next a pair of exactly 256 data bytes, first on the tape. Its area is one sector and holds the data alone. The data block's checksum byte lies at offset 24 + 256 = 280, and the area check ends at offset 279. Today a walk that returned any value in `dataChecksum` would pass. With the new lines `checkData` compares it with the tape's byte at 280, and `headerChecksum` is compared with the byte at offset 20, right after the 17 header bytes.

The new walk over long pairs runs through the `pieces` buffer rather than the full one, because a body of many buffers is where a reading loop is most likely to go wrong. Its end and its number of entries must match the default walk. Each entry is checked against the tape at the offset the default walk gave, and every entry that is not `tooLong` must also be the same in all compared fields. That pins down that `longData` changes long pairs and nothing else.

A failed read in the middle of a long body is a case of its own, since the default walk only skips that body. I turn the failing-file block into a loop over both values of `longData`. It makes a fresh `MemoryFileSystem` each time, so one walk cannot use up the failure arranged for the next. The loop leaves at once when `failRead` is false, which keeps the block at its present indentation. The expectations inside it stay as they are and apply to both kinds of walk.

Headerless blocks carry data too. The kept walk compares only their area today and skips the rest when the block is `tooLong`. `checkData` fits there directly, with the data at `at + 3`, and a block above the limit must come with neither area nor data, as `TapeEntry` documents. No existing check is dropped. The comment at the top of the target also has to name the new property, because it is the list of what this target promises.

@@ -17,6 +17,9 @@
 // it is no regular file (a device or FIFO with bit 6, else a socket), which
 // is refused as such and left as it is. Walked keeping headerless blocks,
 // the entries are the same, those blocks with the data and area of a pair.
+// The data of a pair and the checksum bytes of its two blocks are the tape's
+// too; walked reading the data of long pairs, the entries are the same, and
+// a pair over 65280 bytes has its data as well, zeros for what a cut lacks.
 // Split again without clobbering, over what the first split left, every
 // pair that gets a file is refused and nothing changes.
 #include <algorithm>
@@ -53,24 +56,30 @@
 
 struct Entry {
   zx::TapeEntry entry;
-  Bytes area;  // a copy: the walk's own area lasts one step only
+  // Copies: the walk's own area and data last one step only.
+  Bytes area;
+  Bytes data;
 };
 
 // Walks the tape file `name` of `files`, read through a buffer of `capacity`
-// bytes, keeping headerless blocks when `headerless`; `*error` receives the
+// bytes, keeping headerless blocks when `headerless` and reading the data of
+// pairs too long for a Hobeta file when `longData`; `*error` receives the
 // read failure, if any.
 std::vector<Entry> walk(zx::FileSystem& files, const std::string& name, std::size_t capacity,
-                        zx::TapeEnd* end, zx::FileError* error, bool headerless = false) {
+                        zx::TapeEnd* end, zx::FileError* error, bool headerless = false,
+                        bool longData = false) {
   std::vector<Entry> entries;
   const std::unique_ptr<zx::InputFile> file = files.openRead(name, error);
   FUZZ_CHECK(file != nullptr);
   zx::BufferedInput input(*file, capacity);
   zx::TapBlockReader blocks(input);
-  zx::TapeWalker walker(blocks, headerless);
+  zx::TapeWalker walker(blocks, headerless, longData);
   zx::TapeEntry entry;
   while (walker.next(&entry)) {
-    entries.push_back({entry, Bytes(entry.dataArea.begin(), entry.dataArea.end())});
+    entries.push_back({entry, Bytes(entry.dataArea.begin(), entry.dataArea.end()),
+                       Bytes(entry.data.begin(), entry.data.end())});
     entries.back().entry.dataArea = {};
+    entries.back().entry.data = {};
   }
   *end = walker.end();
   *error = blocks.error();
@@ -82,7 +91,9 @@
   const zx::TapeEntry& y = b.entry;
   return x.kind == y.kind && x.offset == y.offset && x.end == y.end && x.header == y.header &&
          x.dataFlag == y.dataFlag && x.tooLong == y.tooLong && x.cut == y.cut &&
-         x.otherLength == y.otherLength && x.otherFlag == y.otherFlag && a.area == b.area;
+         x.otherLength == y.otherLength && x.otherFlag == y.otherFlag &&
+         x.headerChecksum == y.headerChecksum && x.dataChecksum == y.dataChecksum &&
+         a.area == b.area && a.data == b.data;
 }
 
 void checkName(const std::string& name) {
@@ -92,8 +103,23 @@
   FUZZ_CHECK(name != "." && name != "..");
 }
 
-// Checks one entry against the tape bytes it was taken from.
-void checkEntry(std::span<const std::uint8_t> tape, const Entry& e, std::uint64_t expectedOffset) {
+// Checks that the data of `e` is the `length` bytes of the tape from `dataAt`
+// on, and its data checksum the byte after them; bytes past the end of the
+// tape read as zeros.
+void checkData(std::span<const std::uint8_t> tape, std::size_t dataAt, std::size_t length,
+               const Entry& e) {
+  const auto byteAt = [&](std::size_t from) -> std::uint8_t {
+    return from < tape.size() ? tape[from] : 0;
+  };
+  FUZZ_CHECK(e.data.size() == length);
+  for (std::size_t i = 0; i < length; ++i) FUZZ_CHECK(e.data[i] == byteAt(dataAt + i));
+  FUZZ_CHECK(e.entry.dataChecksum == byteAt(dataAt + length));
+}
+
+// Checks one entry against the tape bytes it was taken from, by a walk that
+// read the data of long pairs too when `longData`.
+void checkEntry(std::span<const std::uint8_t> tape, const Entry& e, std::uint64_t expectedOffset,
+                bool longData = false) {
   const zx::TapeEntry& entry = e.entry;
   FUZZ_CHECK(entry.offset == expectedOffset);
   FUZZ_CHECK(entry.offset < entry.end && entry.end <= tape.size());
@@ -118,10 +144,14 @@
   FUZZ_CHECK(entry.end == std::min(wholeEnd, tape.size()));
   FUZZ_CHECK(entry.dataFlag == (dataAt - 1 < tape.size() ? tape[dataAt - 1] : 0));
   FUZZ_CHECK(entry.tooLong == (header.length > zx::kHobetaMaxLength));
-  if (entry.tooLong) {
-    FUZZ_CHECK(e.area.empty());
+  FUZZ_CHECK(entry.headerChecksum == tape[at + 3 + zx::kTapeHeaderSize]);
+  if (entry.tooLong && !longData) {
+    FUZZ_CHECK(e.area.empty() && e.data.empty());
     return;
   }
+  checkData(tape, dataAt, header.length, e);
+  // The sectors below are those of a pair that fits a Hobeta file.
+  if (entry.tooLong) return;
   FUZZ_CHECK(e.area.size() == zx::hobetaSectors(header.length) * zx::kHobetaSectorSize);
   FUZZ_CHECK(e.area.size() <= zx::kHobetaMaxLength);
   // The data, then the block's checksum byte where the sector has room, then
@@ -236,7 +266,11 @@
         continue;
       }
       FUZZ_CHECK(k.tooLong == (k.otherLength > zx::kHobetaMaxLength));
-      if (k.tooLong) continue;
+      if (k.tooLong) {
+        FUZZ_CHECK(kept[i].area.empty() && kept[i].data.empty());
+        continue;
+      }
+      checkData(tape, at + 3, k.otherLength, kept[i]);
       const auto data = tape.subspan(at + 3, k.otherLength);
       FUZZ_CHECK(kept[i].area == zx::hobetaDataArea(data, tape[at + 3 + k.otherLength]));
     }
@@ -252,9 +286,25 @@
     for (std::size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(sameEntry(again[i], entries[i]));
   }
 
+  // With the data of long pairs read too, in pieces again: those pairs have
+  // the tape's bytes, and every other entry is as it was.
+  {
+    zx::TapeEnd longEnd = zx::TapeEnd::Complete;
+    const std::vector<Entry> full =
+        walk(files, kTapeName, pieces, &longEnd, &error, /*headerless=*/false, /*longData=*/true);
+    FUZZ_CHECK(longEnd == wholeEnd);
+    FUZZ_CHECK(full.size() == entries.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      checkEntry(tape, full[i], entries[i].entry.offset, /*longData=*/true);
+      if (!entries[i].entry.tooLong) FUZZ_CHECK(sameEntry(full[i], entries[i]));
+    }
+  }
+
   // A file whose reading fails after `failAt` bytes walks as the bytes that
-  // did arrive, and the walk ends reporting the failure when it needed more.
-  if (failRead) {
+  // did arrive, and the walk ends reporting the failure when it needed more,
+  // whether the data of long pairs is passed over or read.
+  for (const bool longData : {false, true}) {
+    if (!failRead) break;
     zx::MemoryFileSystem failing;
     failing.files[kTapeName] = Bytes(tape.begin(), tape.end());
     failing.failReadsAfter(kTapeName, failAt, EIO);
@@ -262,10 +312,11 @@
         tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(std::min(failAt, tape.size())));
     zx::TapeEnd failedEnd = zx::TapeEnd::Complete;
     zx::FileError failure;
-    const std::vector<Entry> got = walk(failing, kTapeName, pieces, &failedEnd, &failure);
+    const std::vector<Entry> got =
+        walk(failing, kTapeName, pieces, &failedEnd, &failure, /*headerless=*/false, longData);
     zx::TapeEnd arrivedEnd = zx::TapeEnd::Complete;
-    const std::vector<Entry> want =
-        walk(failing, "arrived.tap", zx::kInputBufferSize, &arrivedEnd, &error);
+    const std::vector<Entry> want = walk(failing, "arrived.tap", zx::kInputBufferSize, &arrivedEnd,
+                                         &error, /*headerless=*/false, longData);
     FUZZ_CHECK(got.size() == want.size());
     for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(sameEntry(got[i], want[i]));
     FUZZ_CHECK(failedEnd == arrivedEnd || failedEnd == zx::TapeEnd::ReadFailed);
